The shipped-data tests can pass although the data is wrong, and some of their failures point nowhere. A data file stored in the wrong case passes where the file system ignores case. A column the nozzle reader skips goes unnoticed when its value is 0, and the tee branch value from the fitting dialog's check only has to be non-zero. The row and tee cases succeed on a class file without bores. Please make these situations fail, have failures name the row or pair with the messages shown, and let one bad tee pair not stop the others from being checked.

These tests exist to vouch for the files that ship, so a test that succeeds without having looked at something is the worst defect they can have. Several checks here are weaker than they seem. A few others do fail on bad data, but they report the failure in a way that hides which row or pair is at fault. Both problems have the same root: the expectations are written for good data, and little thought goes to what happens when the data is bad.

The first weak spot is the spelling of the file names. The test is called FilesShipInLowerCaseWithAShortHeader, but all it does with a name is pass it to Lines, which presumably opens the file by that name. On a file system that ignores case, asking for "150lb.txt" succeeds even if the folder holds "150LB.txt". The test then passes on a developer's machine, and the wrong spelling surfaces only where case matters. Opening a file can never settle this, so I need the names as the folder stores them. A directory listing from std::filesystem gives exactly that, and I can look for each expected name in the resulting set. With "150LB.txt" stored, the count for "150lb.txt" is 0 instead of 1, and the check fails on either kind of file system.

I considered passing an error code to the directory iterator and reporting it through an expectation. A missing folder already makes the iterator throw, though, and the test framework normally turns that into a failure of the test, so the extra handling gains little.

The second weak spot is the comparison of the two row readers. The row array is filled with -1 before ReadDimRow, while nozzleRow starts at 0. The data format treats 0 as an ordinary value. Suppose a column holds 0 in the file and ReadNozzleDimRow does not store it. Today nozzleRow has its initial 0 there, row has the 0 that was read, and EXPECT_EQ passes. The test cannot tell a value that was read from one that was never touched.

The obvious remedy is to fill nozzleRow with -1 as well, but that opens another hole. If both readers skipped the same column, both arrays would keep -1 there and compare equal, whereas today -1 against 0 fails. I therefore fill nozzleRow with -2. The accepted number form has only digits and a point, so no stored value is negative. A column skipped by the nozzle reader is then -2 against a real value, one skipped by ReadDimRow is -1 against a real value, and one skipped by both is -1 against -2. All three cases fail. The separate check on row[16] stays, because its text says plainly that the cap length is missing.

The third weak spot is the fitting dialog's lookup. LookupTeeBranch is only required to return something other than 0. If LookupTee gave a branch of 60 for a pair and LookupTeeBranch gave 57, the test would pass today, although the two functions are documented to deliver the same quantity for the same pair. I keep the non-zero check and also require the result to equal tee.branch. Exact equality is right here, since both values should come from the same entry in the tee file and no arithmetic separates them.

The fourth is the empty list. ListedBores returns whatever keys it finds, and the row and tee tests loop over that result. If it is empty, a loop has no iterations and its test passes on its own without having made one check. I put the expectation inside ListedBores, so every caller gets it and a future test cannot forget it. It names the file that lists no bore.

Related to this is a key that is not among the standard bores. StdIndex then returns the size of kStdBores, since std::find yields the end iterator. The tee test uses that index to build the neighbouring sizes, and the next smaller entry for it would be the last bore in the list, which has nothing to do with the key. Probably no useful pair results, and the later std::stoi would throw on a key that does not start with a number. I report such a key as a failure and go on to the next bore. A check on the keys elsewhere probably flags it too, but this test should not build nonsense from it.

The remaining changes concern what happens after something has gone wrong. Take a pair that is missing from the tee file, say 50 with 40. LookupTee shows a message and returns ok == false with both values 0. Today tee.ok fails, LookupTeeBranch returns 0 and fails the non-zero check, and the message check fails while printing only the first of two messages. Then the clearance checks compare 0 with the half diameters and normally fail as well, which makes five failures for one missing pair. With the new lines the first three still fail, the message check prints both messages, and the loop moves on before measuring a tee that does not exist.

The two ASSERT_TRUE calls around ReadDimRow have the opposite fault. When a row cannot be read, the assertion leaves the whole test function, so all remaining pairs go unchecked, and the failure includes neither the pair nor the reader's message. I read both rows first, expect both reads to succeed, and skip just that pair if they did not. The test still fails in that situation, so nothing is loosened. I clear the message list beforehand so that the text belongs to these two reads alone.

The row test needs the same care with its messages. Both readers share one list there, and it is checked once at the end, so a failure does not say which reader complained. The nozzle expectation and the row comparison carry no context at all, so a failure would not name the bore. I check the list after each reader and clear it in between, and every expectation now names the class and bore. A small helper, Joined, turns the list into one line, so no message is lost when there are several.

I keep the tee clearance comparisons exactly as they are, including their use of the "150LB" rows. The other classes could be measured too, but whether their pipes have the same diameters depends on the data, and I do not want to add an expectation that rests on a guess about it.

Since this is test code, the changes are their own test, but each should be tried against damaged data. Useful trials on a copy of the folder are renaming a class file to upper case, cutting a class file down to its header, and deleting one pair from tee.txt. Each should produce a failure that names the file or the pair, and the last should leave the other pairs checked. With sound data nothing changes: the names are there, the lists are not empty, both readers fill their arrays and the two branch values agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,15 @@
     return lines;
 }
 
+// The names in the data folder, spelled as they are stored. Opening a file
+// does not prove its spelling where the file system ignores case.
+std::set<std::string> ShippedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kDataFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The bore keys of a pressure-class file, in file order.
 std::vector<std::string> ListedBores(const std::string& fileName) {
     std::vector<std::string> bores;
@@ -43,6 +53,8 @@
         std::string key;
         if (row >> key) bores.push_back(key);
     }
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(bores.empty()) << fileName << " lists no bore";
     return bores;
 }
 
@@ -54,13 +66,26 @@
     return name;
 }
 
+// All messages a reader showed, as one line for the text of a failed check.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += " | ";
+        text += message;
+    }
+    return text;
+}
+
+// The place of bore in kStdBores, or the size of kStdBores when it is not there.
 std::size_t StdIndex(const std::string& bore) {
     return static_cast<std::size_t>(std::find(kStdBores.begin(), kStdBores.end(), bore) -
                                     kStdBores.begin());
 }
 
 TEST(DataShipped, FilesShipInLowerCaseWithAShortHeader) {
+    const std::set<std::string> names = ShippedNames();
     for (const std::string name : {"150lb.txt", "300lb.txt", "600lb.txt", "tee.txt"}) {
+        EXPECT_EQ(names.count(name), 1u) << name << ": missing or not spelled this way";
         const std::vector<std::string> lines = Lines(name);
         ASSERT_GE(lines.size(), 2u) << name;
         // Line 1 must fit one buffer with its newline, or its rest would be
@@ -94,15 +119,24 @@
         for (const std::string& bore : ListedBores(FileName(pressure))) {
             std::vector<std::string> shown;
             const MessageFn show = [&](const std::string& m) { shown.push_back(m); };
+            const std::string where = std::string(pressure) + " " + bore;
+
+            // No value in a file is negative. The two rows start with different
+            // fills, so a column that either reader or both left alone never
+            // compares equal.
             DimValues row{};
             row.fill(-1);
-            EXPECT_TRUE(ReadDimRow(kDataFolder, pressure, bore, row, show))
-                << pressure << " " << bore;
-            EXPECT_NE(row[16], -1) << pressure << " " << bore << ": no cap length";
+            EXPECT_TRUE(ReadDimRow(kDataFolder, pressure, bore, row, show)) << where;
+            EXPECT_TRUE(shown.empty()) << where << ": " << Joined(shown);
+            EXPECT_NE(row[16], -1) << where << ": no cap length";
+
+            shown.clear();
             DimValues nozzleRow{};
-            EXPECT_TRUE(ReadNozzleDimRow(kDataFolder, pressure, bore, nozzleRow, show));
-            EXPECT_EQ(nozzleRow, row);
-            EXPECT_TRUE(shown.empty()) << pressure << " " << bore << ": " << shown.front();
+            nozzleRow.fill(-2);
+            EXPECT_TRUE(ReadNozzleDimRow(kDataFolder, pressure, bore, nozzleRow, show))
+                << where << " for the nozzle dialog";
+            EXPECT_TRUE(shown.empty()) << where << " for the nozzle dialog: " << Joined(shown);
+            EXPECT_EQ(nozzleRow, row) << where;
         }
     }
 }
@@ -112,6 +146,11 @@
     const std::set<std::string> listed(bores.begin(), bores.end());
     for (const std::string& bore : bores) {
         const std::size_t at = StdIndex(bore);
+        if (at == kStdBores.size()) {
+            // Such a key has no neighbours to pair it with.
+            ADD_FAILURE() << bore << " is not a bore the main dialog offers";
+            continue;
+        }
         // List B: the bore and the next smaller; list C: the bore and up to
         // four larger.
         std::vector<std::string> others;
@@ -125,21 +164,31 @@
             const int b = std::stoi(other);
             std::vector<std::string> shown;
             const MessageFn show = [&](const std::string& m) { shown.push_back(m); };
+            const std::string pair = bore + " with " + other;
             const TeeValues tee = LookupTee(kDataFolder, a, b, show);
-            EXPECT_TRUE(tee.ok) << bore << " with " << other;
-            EXPECT_NE(LookupTeeBranch(kDataFolder, a, other, show), 0) << bore << " with " << other;
-            EXPECT_TRUE(shown.empty()) << bore << " with " << other << ": " << shown.front();
+            EXPECT_TRUE(tee.ok) << pair;
+            // The dialog's own check must find the very same branch value.
+            const double typed = LookupTeeBranch(kDataFolder, a, other, show);
+            EXPECT_NE(typed, 0) << pair;
+            EXPECT_EQ(typed, tee.branch) << pair;
+            EXPECT_TRUE(shown.empty()) << pair << ": " << Joined(shown);
+            if (!tee.ok) continue;  // both values are 0, there is no tee to measure
+
+            // A row that cannot be read spoils this pair only, not the rest.
+            shown.clear();
+            DimValues mainRow{}, branchRow{};
+            const bool mainRead =
+                ReadDimRow(kDataFolder, "150LB", std::to_string(std::max(a, b)), mainRow, show);
+            const bool branchRead =
+                ReadDimRow(kDataFolder, "150LB", std::to_string(std::min(a, b)), branchRow, show);
+            EXPECT_TRUE(mainRead && branchRead) << pair << ": " << Joined(shown);
+            if (!mainRead || !branchRead) continue;
 
             // The branch end must stand clear of the run pipe and the run ends
             // clear of the branch pipe; an outlet is never longer than the run.
-            DimValues mainRow{}, branchRow{};
-            ASSERT_TRUE(
-                ReadDimRow(kDataFolder, "150LB", std::to_string(std::max(a, b)), mainRow, show));
-            ASSERT_TRUE(
-                ReadDimRow(kDataFolder, "150LB", std::to_string(std::min(a, b)), branchRow, show));
-            EXPECT_GT(tee.branch, mainRow[0]) << bore << " with " << other;
-            EXPECT_GT(tee.run, branchRow[0]) << bore << " with " << other;
-            EXPECT_LE(tee.branch, tee.run) << bore << " with " << other;
+            EXPECT_GT(tee.branch, mainRow[0]) << pair;
+            EXPECT_GT(tee.run, branchRow[0]) << pair;
+            EXPECT_LE(tee.branch, tee.run) << pair;
         }
     }
 }
